When a person runs `--holidays` in a terminal, the list is the same bare date, tab and name that a script gets. It shows neither the weekday a holiday falls on nor which holiday comes next, and those are the two things a reader usually wants.

In a terminal, show the weekday beside each date. When the listed year is the current one, mark the next holiday with the days left, or as today, and make it bold where the calendar would use colour. Take the same today as `--calendar`. Output to a file or pipe must stay exactly as it is.

The `Command::Holidays` case unblocks the exit signals and writes `holidayLines(parsed.holidaysYear)` straight to standard output, wherever that output goes. `holidayLines` gives one line per holiday: the date, a tab and the name. That suits `cut` or a script, but a person has to work out the weekday and find today's place in the list by eye.

The calendar command already separates these two readers. `showCalendar` asks `isatty` on standard output and checks `NO_COLOR`, then picks `CalendarStyle::Sgr` or `CalendarStyle::Plain`. The holiday list lacks any such distinction, so I want to give it one by the same rules, without inventing a second policy for what counts as a terminal or when escapes are allowed.

I first considered changing `holidayLines` itself. Its tab-separated format is its documented result, though, and scripts may depend on it, and it lives in another module. The list for a terminal therefore belongs in the command, next to `showCalendar`, and `holidayLines` keeps serving every output that is not a terminal.

The next question is where the terminal list gets its data. I could split the text of `holidayLines` at the tab and parse the dates back, but that turns structured data into text and then into data again. `zp::monthCalendar` already gives each day with its `weekday` and `holiday`, and `showCalendar` draws from it. Walking the twelve months and keeping the days whose `holiday` is not empty gives everything a row needs, and `zp::weekdayKanji` names the weekday as the calendar views do. Both sources probably rest on the same holiday data, so the two lists should name the same days, but that deserves a check.

Three small decisions are now needed by both commands: which day is today, whether the output is a terminal, and whether colour is wanted. I move them out of `showCalendar` into `todayOf`, `onTerminal` and `colourWanted`. The conditions stay as they are: `options.at` wins over `vb::Now()`, and the presence of `NO_COLOR` suppresses escapes even when its value is empty. The calendar's output therefore does not change.

The mark goes on the first holiday whose distance from today is zero or more, and only when `today.year()` equals the listed year. Without the year condition, a list for a later year would mark its first holiday as the next one, although the rest of the current year may still hold others. A list for an earlier year has no day left to mark in any case. If today falls after the year's last holiday, no row qualifies and the list simply has no mark.

The distance is `vb::daysFromCivil` of the holiday minus `today.daysSinceEpoch()`. Both count whole days, so the time of day in an `--at` instant or in the clock does not affect the number. Today is read once before the list is built, so a run across midnight cannot mix two dates. The mark is text, which keeps it readable under `NO_COLOR`. Bold only adds emphasis, and it wraps the whole row and is reset before the line feed.

Take the year 2026 with today at 2026-05-01, and the holiday 憲法記念日 on 3 May. Under the present lines the terminal shows `2026-05-03`, a tab and the name. Under the new lines it shows `2026-05-03 (日)  憲法記念日  ← あと2日`, in bold if colour is allowed. If today is 2026-05-03 itself, the distance is 0 and the row ends in `← 今日`. The holiday on 4 May gets its weekday but no mark, because the next holiday has already been found. Sent through a pipe, both cases still give the date, the tab and the name.

One consequence is that the list now reads the clock when it goes to a terminal without `--at`. An error raised by that read escapes `clockMain` and reaches `vb::runMain`, exactly as it already does for the calendar. The piped form still does not touch the clock, because `todayOf` is called only on the terminal branch. The exit status keeps its meaning: 0 when everything is written and 1 when standard output refuses it.

I pass `parsed.options` along so that `--at` decides today here as it does for `--calendar`. Whether the command line accepts `--at` together with `--holidays` is decided by the parser and still has to be checked; if it refuses the pair, the clock is simply used. The help text for `--holidays` probably describes only the tab-separated form, which remains true for pipes, so it can follow separately.

A test should pin the piped output to the exact text of `holidayLines`, since that is the part other programs consume. With a pseudo-terminal, it should cover a day before a holiday, the holiday itself, a day after the year's last holiday and a year other than the current one. One more run with `NO_COLOR` set should find the arrow text present and no escape sequence anywhere.

@@ -1,10 +1,11 @@
 // tamo-clock: expands the clock format once, or runs as the host with --follow; shows a month's
-// calendar or a year's holidays.
+// calendar or a year's holidays (in a terminal with their weekdays and the next one marked).
 
 #include "clock/CalendarText.h"
 #include "clock/ClockOptions.h"
 #include "clock/ClockText.h"
 #include "clock/FollowHost.h"
+#include "engine/MonthCalendar.h"
 #include "engine/ZPModule.h"
 
 #include "runtime/Clock.h"
@@ -46,16 +47,71 @@
     return writeAll(STDOUT_FILENO, out) ? 0 : 1;
 }
 
+// The day that counts as today: the day of --at, else the clock's.
+vb::DateValue todayOf(const ClockOptions& options)
+{
+    return options.at ? *options.at : vb::Now();
+}
+
+bool onTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// No escapes into a file or a pipe, nor when NO_COLOR is set to anything, even nothing: the
+// common convention for asking a program for none.
+bool colourWanted()
+{
+    return onTerminal() && !qEnvironmentVariableIsSet("NO_COLOR");
+}
+
 // The month given, else the month of --at, else this month; today is the day of --at, else today.
 int showCalendar(const std::optional<YearMonth>& month, const ClockOptions& options)
 {
-    const vb::DateValue today = options.at ? *options.at : vb::Now();
+    const vb::DateValue today = todayOf(options);
     const YearMonth shown = month ? *month : YearMonth{today.year(), today.month()};
-    // No escapes into a file or a pipe, nor when NO_COLOR is set to anything, even nothing: the
-    // common convention for asking a program for none.
-    const bool colour = ::isatty(STDOUT_FILENO) == 1 && !qEnvironmentVariableIsSet("NO_COLOR");
+    const bool colour = colourWanted();
     const QString text = calendarText(zp::monthCalendar(shown.year, shown.month), today,
                                       colour ? CalendarStyle::Sgr : CalendarStyle::Plain);
+    return writeAll(STDOUT_FILENO, text.toUtf8()) ? 0 : 1;
+}
+
+// The year's holidays for a reader at a terminal, "YYYY-MM-DD (weekday)  name" and a line feed
+// each. When today lies in the year, the first holiday from today on tells the days left.
+QString holidayTable(int year, const vb::DateValue& today, bool colour)
+{
+    QString table;
+    bool searching = today.year() == year; // another year does not hold the next holiday
+    for (int month = 1; month <= 12; ++month) {
+        const zp::MonthCalendar calendar = zp::monthCalendar(year, month);
+        for (const zp::CalendarDay& day : calendar.days) {
+            if (day.holiday.isEmpty())
+                continue;
+            QString row = QStringLiteral("%1-%2-%3 (%4)  %5")
+                              .arg(year)
+                              .arg(month, 2, 10, QChar(u'0'))
+                              .arg(day.day, 2, 10, QChar(u'0'))
+                              .arg(zp::weekdayKanji(day.weekday))
+                              .arg(day.holiday);
+            const qint64 daysLeft = vb::daysFromCivil(year, month, day.day) - today.daysSinceEpoch();
+            if (searching && daysLeft >= 0) {
+                searching = false;
+                row += daysLeft == 0 ? QStringLiteral("  ← 今日")
+                                     : QStringLiteral("  ← あと%1日").arg(daysLeft);
+                if (colour) // bold
+                    row = QStringLiteral("\x1b[1m") + row + QStringLiteral("\x1b[0m");
+            }
+            table += row + QChar(u'\n');
+        }
+    }
+    return table;
+}
+
+// Into a file or a pipe the list keeps its tab-separated lines, for scripts.
+int showHolidays(int year, const ClockOptions& options)
+{
+    const QString text = onTerminal() ? holidayTable(year, todayOf(options), colourWanted())
+                                      : holidayLines(year);
     return writeAll(STDOUT_FILENO, text.toUtf8()) ? 0 : 1;
 }
 
@@ -72,7 +128,7 @@
         return writeAll(STDOUT_FILENO, versionLine().toUtf8() + '\n') ? 0 : 1;
     case Command::Holidays:
         unblockExitSignals();
-        return writeAll(STDOUT_FILENO, holidayLines(parsed.holidaysYear).toUtf8()) ? 0 : 1;
+        return showHolidays(parsed.holidaysYear, parsed.options);
     case Command::Calendar:
         unblockExitSignals();
         return showCalendar(parsed.month, parsed.options);
